The kill test for saves uses a fixed seed and a fixed number of kills, so every run waits for the same 200 delays. Anyone who wants to search more moments of a save has to change the source and rebuild. Let `TARVELL_KILLS` raise the number of kills and `TARVELL_KILL_SEED` choose the seed, both read from the environment. Without them the test should use the same delays as today. A value that is unusable, or a number of kills below the usual one, should fail the test with a clear message. Failures should show the settings, so that the same delays can be tried again.

The kill test draws its delays from `std::mt19937 random(kSeed)`, and its loop runs while `kill < kKills`. Both are compile-time constants, 20260101 and 200. A given build therefore sleeps for the same sequence of delays in every run, each between 0 and `kLongestMicroseconds`, which is 5000. Scheduling still varies where each kill lands, but the choice of delays never does.

That is a good default, because a regular run should not depend on luck in its delays. It is awkward when somebody has changed the save code and wants to search harder, since running the test ten times repeats the same 200 delays ten times. The only way to get others is to change the constants and rebuild, and a change like that is easily left behind by mistake.

I want the two numbers to be settable from outside while the constants stay as defaults. Environment variables suit this, because they reach the test through whatever starts it and need no custom `main` to parse arguments. Drawing a random seed in every run would also widen the search, but it would make ordinary runs unrepeatable by default. I prefer that somebody asks for other delays explicitly.

The number of kills needs a lower bound. After the loop the test expects `seenA`, `seenB` and `leftovers` all to be greater than 0. A single kill leaves one file content, so it can never satisfy both of the first two, and a handful of kills would often miss the middle of a save. I therefore accept only `kKills` or more. The option can make the test stricter but cannot weaken it, and the three expectations stay exactly as they are.

The seed has no such bound, so its least value is 0. Both settings can share one parser for `unsigned`, which takes the text and the least acceptable value. To avoid comparing signed with unsigned numbers, `kKills` and the loop counter become `unsigned` too. The value 200 and the numbering from 0 do not change.

For parsing I choose `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text unless the position is checked. `std::from_chars` on an `unsigned` does none of the first two, and it returns where it stopped. Comparing that position with the end of the text rejects "300 " as well as "3e2". A number too large for the type comes back as an error code, so no exception has to be handled.

Some examples show the effect. With `TARVELL_KILLS=1000` the present loop ignores the variable and runs 200 times, while the new loop runs 1000 times. With `TARVELL_KILLS=199` the present test again runs 200 kills, and the new one stops at once with the message that the variable is no whole number from 200 on. With neither variable set, the new code gets 200 and 20260101, constructs the same generator and draws the same delays as before.

An unusable value has to fail rather than fall back to the default. Somebody who types `TARVELL_KILL_SEED=abc` and sees a passing test would believe that new delays were tried. The same applies to a variable that is set but empty: `std::getenv` returns an empty text for it, not a null pointer, and `std::from_chars` reports an error. Only a variable that is not set at all means the default. The check comes first in the test, before the temporary tree is made, so a typing mistake costs nothing.

Reporting matters as much as choosing. Once the seed can vary, a failure without it cannot be followed up. I put a `SCOPED_TRACE` with both settings just before the loop, in the form in which they can be typed again. It is in scope for the rest of the test, so it accompanies every assertion in the loop as well as the expectations after it. Adding the seed to individual messages would be easier to forget in the next assertion.

The message about a file that is neither old nor new already names the kill, and I add the delay before that kill, which needs a variable because the draw is currently passed straight to `::usleep`. This gives a hint about how far the child had come. It must not be read as an exact position, since the same seed repeats the delays but not the scheduling of the two processes. A passing run has a use for the settings too: the test already records `leftovers` as a property, and that count means little unless the number of kills stands beside it. I record `kills` and `seed` next to it, as text, because an `unsigned` seed may not fit an `int`.

The parser deserves its own cases, because the kill test normally runs with neither variable set and so never exercises it. They should pin down the least value itself, a larger one, zero where it is allowed, and the largest `unsigned`. The refused texts should cover an empty one, 199 against a least value of 200, both signs, blanks on either side, other notations, a word, and a number with one digit too many. I derive the largest value from `std::numeric_limits`, so the case assumes no particular width.

A second case covers the step from the environment to the number: an unset variable gives the usual number, a good value replaces it, and a value below the least gives nothing. It must not touch `TARVELL_KILLS` or `TARVELL_KILL_SEED`, because clearing them could discard what the person running the tests asked for before the kill test reads it. It uses a variable name of its own and unsets it at the end. `::setenv` and `::unsetenv` are POSIX functions, which is no new restriction here, as the test already depends on `::pipe` and `::usleep`.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +31,11 @@
 
 constexpr const char* kFolder = R"(c:\calfactors\PX12A)";
 constexpr const char* kFile = R"(c:\calfactors\PX12A\SN12345)";
-constexpr int kKills = 200;
+constexpr unsigned kKills = 200;
 constexpr unsigned kSeed = 20260101;
+// The environment may ask for more kills than kKills, and for other delays than those of kSeed.
+constexpr const char* kKillsVariable = "TARVELL_KILLS";
+constexpr const char* kSeedVariable = "TARVELL_KILL_SEED";
 constexpr int kLongestMicroseconds = 5000;
 
 std::string BytesOf(const std::string& comment, int rows) {
@@ -63,6 +72,28 @@
   }
 }
 
+/// The whole number that `text` consists of, in decimal digits; nothing for any other text, and
+/// for a number that is less than `least` or too large.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The number in a variable of the environment, `usual` if it is not set; nothing if NumberIn
+/// refuses its text.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  return NumberIn(text, least);
+}
+
 bool IsLeftover(const std::string& name) {
   return name.starts_with(".tarvell-") && name.ends_with(".tmp");
 }
@@ -70,6 +101,13 @@
 // A program that is killed during a save leaves the file wholly old or wholly new. It may leave
 // its temporary file, too. Nobody removes that, because it could belong to another operator's save.
 TEST(Kill, DuringASaveLeavesTheFileWhole) {
+  // Fewer kills than usual could miss one of the two data sets, or the middle of a save.
+  const std::optional<unsigned> kills = NumberFrom(kKillsVariable, kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is no whole number from " << kKills
+                                 << " on";
+  const std::optional<unsigned> seed = NumberFrom(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 on";
+
   const TestTree tree;
   const std::string bytesA = BytesOf("short", 1);
   const std::string bytesB = BytesOf("long", 51);
@@ -83,11 +121,13 @@
   FaultPlatform platform;
   platform.waits = false;
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<useconds_t> microseconds(0, kLongestMicroseconds);
   int seenA = 0;
   int seenB = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " + kSeedVariable +
+               "=" + std::to_string(*seed));
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     const pid_t child = ::fork();
@@ -100,13 +140,16 @@
     char nothing = 0;
     ASSERT_EQ(::read(pipe[0], &nothing, 1), 0);
     ::close(pipe[0]);
-    ::usleep(microseconds(random));
+    const useconds_t delay = microseconds(random);
+    ::usleep(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
     const std::string bytes = tree.Read(kFile);
-    ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "after kill " << kill << ":\n" << bytes;
+    ASSERT_TRUE(bytes == bytesA || bytes == bytesB)
+        << "after kill " << kill << ", with a delay of " << delay << " microseconds:\n"
+        << bytes;
     ++(bytes == bytesA ? seenA : seenB);
   }
   int leftovers = 0;
@@ -114,6 +157,8 @@
     EXPECT_TRUE(name == "SN12345" || IsLeftover(name)) << name;
     leftovers += IsLeftover(name) ? 1 : 0;
   }
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("leftovers", leftovers);
   EXPECT_GT(seenA, 0);
   EXPECT_GT(seenB, 0);
@@ -129,5 +174,29 @@
   EXPECT_EQ(models, (std::vector<std::string>{"*", ""})) << "a folder of leftovers counts as empty";
 }
 
+TEST(KillOptions, AreWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(NumberIn("200", 200), 200U);
+  EXPECT_EQ(NumberIn("5000", 200), 5000U);
+  EXPECT_EQ(NumberIn("0", 0), 0U);
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(NumberIn(std::to_string(kMost), 0), kMost);
+  EXPECT_FALSE(NumberIn(std::to_string(kMost) + "0", 0).has_value());
+  for (const char* text : {"", "199", "-300", "+300", " 300", "300 ", "0x12C", "3e2", "many"}) {
+    EXPECT_FALSE(NumberIn(text, 200).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillOptions, ComeFromTheEnvironment) {
+  // A variable of its own: the real ones may hold what the user asked for.
+  constexpr const char* kVariable = "TARVELL_KILL_EXAMPLE";
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(NumberFrom(kVariable, 7, 3), 7U);
+  ASSERT_EQ(::setenv(kVariable, "5", 1), 0);
+  EXPECT_EQ(NumberFrom(kVariable, 7, 3), 5U);
+  ASSERT_EQ(::setenv(kVariable, "2", 1), 0);
+  EXPECT_FALSE(NumberFrom(kVariable, 7, 3).has_value());
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+}
+
 }  // namespace
 }  // namespace tarvell
